Locale names are only understood in the exact `ll_TT` spelling. A tag such as `de-AT` ends up as English, `zh_tw` as Simplified Chinese, and `zh_Hant_TW` also as Simplified Chinese although it asks for Traditional. Accept hyphens as well as underscores, ignore letter case, and honour a script between language and territory, so that Traditional and Simplified Chinese are told apart with or without a territory. A known territory should still count when a script precedes it or further parts follow it. Conventional names like `de_AT.UTF-8` must keep their ids, because the default interface language depends on them.

`LangIdFromLocaleName` cuts the locale at the first `.` or `@`, takes everything before the first underscore as the language, and returns the first table entry that equals either the whole remaining name or the bare language. That works for `de_AT.UTF-8`, but it assumes one separator, one letter case and at most two parts. A name that breaks any of these assumptions does not fail visibly. It gets a plausible but wrong id instead.

Three inputs show this. For `de-AT` there is no underscore, so both `name` and `language` are `de-AT`, no entry equals that, and the result is `kEnglishUnitedStates`, 0x0409. For `zh_tw` the full name misses `zh_TW` because of the case, and the bare `zh` gives 0x0804. For `zh_Hant_TW` the full name matches nothing either, and `zh` again gives 0x0804, the same id as `zh_CN`. The last result is the worst, because the name explicitly asks for Traditional script and gets the Simplified default.

The result matters beyond this function. The localization code uses `GetSystemDefaultLangID` when no language id is set, and the install statistics turn the same id into an English name. Hyphenated tags and script subtags are ordinary in language settings outside POSIX, so they can probably reach the environment variables too. The signature already takes any string, so callers need no change.

Replacing hyphens with underscores before the lookup would be the smallest fix, but it only cures `de-AT`. `zh-Hant-TW` would become `zh_Hant_TW` and still fall through to `zh`. Dropping the script would make that one name work, but `zh-Hant` without a territory would then become Simplified, and `zh-Hans-HK` would get the Hong Kong id although it asks for Simplified. The script therefore has to take part in the match, so I split the name into language, script and territory.

For the match itself I keep the single ordered table, since its order already expresses priority. I put five Chinese script entries in front of the territory entries and try four forms of the name against each entry: language with script and territory, language with script, language with territory, and language alone. With that, `zh_Hant_TW` reaches `zh_Hant` and gives 0x0404, `zh_Hant_HK` finds its own entry and gives 0x0C04, and `zh_Hans_HK` stops at `zh_Hans` with 0x0804 before `zh_HK` is considered. A second table for scripts would need its own precedence rule against the first one.

The third form, language with territory, exists for scripts that the table does not mention. In `de-Latn-AT` the script says nothing new about German, so the name should behave like `de_AT`. Neither the full form nor `de_Latn` matches, `de_AT` does, and the result is 0x0C07. Without that form the lookup would fall to `de` and return 0x0407.

A script is recognised only directly after the language and only as exactly four ASCII letters. This keeps a variant such as `1901` in `de-1901` from being taken for a script; it lands in the territory slot, matches nothing there, and `de` still wins. Parts after the territory are ignored, which changes one more result: a name like `de_AT_x` gives 0x0407 today, because its full name is unknown, and will give 0x0C07. I think that is right, since the territory is stated plainly. The codeset and modifier are still cut off first, so the hyphen in `UTF-8` never acts as a separator.

Case is ignored in the comparison rather than by rewriting the input, because language, script and territory each have a different conventional casing. I fold only `A` to `Z` by hand instead of using `std::tolower`, whose result depends on the C locale. In a function that interprets the user's locale, a Turkish setting should not be able to change what `I` matches. The comparison must also require both strings to end together. Otherwise `C` would match the start of `cs`, and the plain C locale would turn into Czech instead of 0x0409.

Conventional names keep their ids. Without a script, the four forms collapse to the full name and the bare language, which are the two strings compared today, and no such name can equal one of the new script entries. So `fr_CA.UTF-8` still finds 0x0C0C and `fr_LU` still reaches `fr`. An empty name yields only empty forms, which match no entry, and `de_` has an empty territory and resolves through `de` as before. The extra comparisons run over a small fixed table, so their cost is not a concern.

The existing tests compare `LangIdFromLocaleName` with an expected id per locale, so new cases fit there. They should pin `de-AT` and `DE_at` to 0x0C07, `zh-Hant` and `zh_Hant_TW.UTF-8` to 0x0404, `zh-Hant-HK` to 0x0C04, `zh-Hans-HK` to 0x0804 and `de-Latn-AT` to 0x0C07. `C` and `POSIX` at 0x0409 guard against prefix matches. The comments that describe the cut to language and territory have to change as well, because they would no longer be true.

@@ -1,12 +1,14 @@
 /*
- * Maps POSIX locale names to Windows-style language ids, and ids to English language names. A
- * locale is cut to its language and territory and then matched against one table in order.
- * Territory entries come first in that table, so "de_AT" wins over "de". Unmatched names fall back
- * to 0x0409. English names are found through the primary-language bits of the id in a second
+ * Maps POSIX locale names and hyphenated language tags to Windows-style language ids, and ids to
+ * English language names. A locale is split into language, script and territory and then matched
+ * against one table in order, ignoring case. Script entries come first in that table, then
+ * territory entries, so "zh_Hans" wins over "zh_HK" and "de_AT" over "de". Unmatched names fall
+ * back to 0x0409. English names are found through the primary-language bits of the id in a second
  * table.
  */
 #include "platform/SystemLocale.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace norvik {
@@ -15,12 +17,17 @@
 constexpr LANGID kEnglishUnitedStates = 0x0409;
 
 struct LocaleLanguage {
-    const char* name;  // "ll" matches any territory, "ll_TT" only that one
+    // "ll" matches any script and territory, "ll_TT" only that territory, "ll_Ssss" only that
+    // script, and "ll_Ssss_TT" only the two together.
+    const char* name;
     LANGID id;
 };
 
-// Territory-specific entries come before the plain language they refine.
+// Territory-specific entries come before the plain language they refine. Entries with a script come
+// before both, because the script decides when it contradicts the territory's usual one.
 constexpr LocaleLanguage kLocaleLanguages[] = {
+    {"zh_Hant_HK", 0x0C04}, {"zh_Hant_MO", 0x1404}, {"zh_Hant", 0x0404},
+    {"zh_Hans_SG", 0x1004}, {"zh_Hans", 0x0804},
     {"zh_CN", 0x0804}, {"zh_SG", 0x1004}, {"zh_TW", 0x0404}, {"zh_HK", 0x0C04}, {"zh_MO", 0x1404},
     {"zh", 0x0804},    {"cs", 0x0405},    {"de_AT", 0x0C07}, {"de_CH", 0x0807}, {"de_LU", 0x1007},
     {"de_LI", 0x1407}, {"de", 0x0407},    {"es_MX", 0x080A}, {"es", 0x0C0A},    {"ca", 0x0403},
@@ -46,21 +53,79 @@
     {0x1F, "Turkish"},  {0x22, "Ukrainian"},
 };
 
-// "de_DE.UTF-8@euro" -> "de_DE"
-std::string LanguageAndTerritory(const std::string& locale) {
-    return locale.substr(0, locale.find_first_of(".@"));
+// Script and territory keep a leading underscore, so that the parts can simply be joined.
+struct LocaleName {
+    std::string language;   // "zh"
+    std::string script;     // "_Hant", or empty
+    std::string territory;  // "_TW", or empty
+};
+
+// Independent of the C locale, unlike std::tolower.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(const std::string& text, const char* name) {
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        if (name[i] == '\0' || AsciiLower(text[i]) != AsciiLower(name[i])) {
+            return false;
+        }
+    }
+    return name[i] == '\0';
+}
+
+// A script is written with exactly four letters, such as "Hant".
+bool IsScript(const std::string& part) {
+    for (char c : part) {
+        if (AsciiLower(c) < 'a' || AsciiLower(c) > 'z') {
+            return false;
+        }
+    }
+    return part.size() == 4;
+}
+
+// Removes the first part and its separator from rest and returns the part.
+std::string TakePart(std::string& rest) {
+    const std::size_t end = rest.find_first_of("-_");
+    const std::string part = rest.substr(0, end);
+    rest.erase(0, end == std::string::npos ? end : end + 1);
+    return part;
+}
+
+// "de_DE.UTF-8@euro" -> "de", "", "_DE"; "zh-Hant-TW" -> "zh", "_Hant", "_TW"
+LocaleName ParseLocaleName(const std::string& locale) {
+    std::string rest = locale.substr(0, locale.find_first_of(".@"));
+    LocaleName name;
+    name.language = TakePart(rest);
+    std::string part = TakePart(rest);
+    if (IsScript(part)) {
+        name.script = "_" + part;
+        part = TakePart(rest);
+    }
+    if (!part.empty()) {
+        name.territory = "_" + part;
+    }
+    return name;
 }
 
 }  // namespace
 
 LANGID LangIdFromLocaleName(const std::string& locale) {
-    const std::string name = LanguageAndTerritory(locale);
-    const std::string language = name.substr(0, name.find('_'));
-    // The first entry matching either the full name or the bare language wins. "fr_CA.UTF-8"
-    // becomes "fr_CA" and finds 0x0C0C, while "fr_LU" reaches "fr" and gives 0x040C.
+    const LocaleName name = ParseLocaleName(locale);
+    const std::string forms[] = {
+        name.language + name.script + name.territory,
+        name.language + name.script,
+        name.language + name.territory,
+        name.language,
+    };
+    // The first entry matching any of the forms wins. "fr_CA.UTF-8" becomes "fr_CA" and finds
+    // 0x0C0C, while "fr_LU" reaches "fr" and gives 0x040C.
     for (const LocaleLanguage& entry : kLocaleLanguages) {
-        if (name == entry.name || language == entry.name) {
-            return entry.id;
+        for (const std::string& form : forms) {
+            if (EqualsIgnoringCase(form, entry.name)) {
+                return entry.id;
+            }
         }
     }
     return kEnglishUnitedStates;
